When a records page test or the keys typed into a result page go wrong, the output says too little to find the cause. The top-ten row checks report true or false without the pixel count. The viewer's settings check does not say which setting moved. The stderr text captured while a damaged records file is opened is discarded. The helper that types keys after a result page's check gives up its waits silently. Make these places report what they saw, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests drive whole pages with typed keys and then judge the result by counting pixels, so a failure is rarely self-explanatory. What matters is the measured value and the place it was measured, and in several spots the test has that information and drops it before it reaches the log.

The row checks are the clearest case. Both loops compare `bright(...) > 30` with `row < 3`, so gtest receives two booleans, and the message adds only the row number. Suppose row 2 yields 28 text pixels. Today the log says false where true is expected, plus a 2. That does not distinguish a faint font or a slightly shifted row, where the count is near the limit, from a page that drew nothing, where it is 0. I want the count itself to be the compared value: above 30 for a filled row, at most 30 for an empty one. That is the same condition split into its two halves, so the same pictures pass. With the same input the log then shows 28 against 30, with the row, its y position and the picture name.

Since the two loops are identical, I put the check in one fixture helper, `topten`, that takes the picture, its name and the number of filled rows. A failure inside a helper is reported at the helper's line, which would hide the calling test's picture, and this is why the name goes into the message. The alternative is to append the count to the two existing messages, but that means computing it separately in both loops and still leaves a boolean comparison as the headline. The refused-file loop stays as it is, because `EXPECT_LT` on `bright` already prints the count and its limit of 5 is different.

The settings comparison has the same weakness. `std::memcmp` over the whole record returns some nonzero number when the viewer writes a setting, and its value identifies no field. The settings header documents every field by its offset in hex, so a list of changed offsets with old and new values is directly usable. If the viewer stored track 5 over track 4, the present line would only show a nonzero result, while the new check shows `0x010: 4 -> 5`, which is `FeSettings_kTrackIndex`. An unchanged record gives an empty string, so the comparison still covers all the bytes and still demands equality.

For the damaged file, stderr is captured around the run and the returned text is thrown away. If the file were overwritten or the message line were missing from the page, that text would probably be the best clue. I keep it and attach it to those two expectations. I do not assert on its content, because these lines do not establish what is written to stderr, only that the page is expected to show a message.

The `afterflag` thread has two bounded waits. The polling loop makes at most 3000 passes of 10 ms, roughly half a minute, and then types the keys whether or not the flag was cleared. `untiltaken` is bounded in the same way. When either gives up, the visible failure comes later and elsewhere, for instance as a wrong holder name. After each wait I test the condition again and write a line to stderr if it still does not hold; for a key, the line gives its position and code.

I considered `ADD_FAILURE` for those two cases, but it would turn a run that is merely very slow, and still ends correctly, into a failing one. These are clues to read beside a real failure, so a note on stderr fits better. The typing order, the 150 ms pause and the limits stay as they are, and `peekkey` is the call `untiltaken` itself polls.

The tests are their own check here: with the pages behaving, they should pass with no extra output. The thing to verify in review is that no limit moved: exactly 30 pixels must still count as empty, and a single differing settings byte must still fail. The formatted output needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // race leaves there through the result pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
       for (int x = x0; x < x1; x++) n += Distance(p.rgb(uint32_t(x), uint32_t(y)), p.rgb(4, uint32_t(y))) > 60;
     return n;
   }
+  // The top ten of a records page: the first rows filled, the rest empty. A
+  // wrong row is reported with its count of text pixels and the picture.
+  static void topten(const Picture& p, const char* name, int filled) {
+    for (int row = 0; row < 10; row++) {
+      const int y = 298 + 17 * row;
+      const int n = bright(p, 84, y, 560, y + 15);
+      if (row < filled) {
+        EXPECT_GT(n, 30) << name << ": no record in row " << row << " at y " << y;
+      } else {
+        EXPECT_LE(n, 30) << name << ": text in the empty row " << row << " at y " << y;
+      }
+    }
+  }
+  // The settings bytes that differ from before, a line each with the offset
+  // (as fesettings.h has it), the old and the new value; empty when none do.
+  static std::string changed(const FeSettings& before) {
+    std::string out;
+    for (int32_t i = 0; i < FeSettings_kSize; i++) {
+      if (before.bytes[i] == Front_gSettings.bytes[i]) continue;
+      char line[48];
+      std::snprintf(line, sizeof line, "0x%03X: %d -> %d\n", unsigned(i), before.bytes[i], Front_gSettings.bytes[i]);
+      out += line;
+    }
+    return out;
+  }
   // Runs a page with the keys typed one at a time, each once the page is
   // up and has taken the one before.
   intptr_t run(intptr_t (*handler)(MenuScreen*), int32_t id, std::vector<Typed> keys) {
@@ -94,15 +120,20 @@
 
   // Keys typed once a result page's check has run (its pending flag
   // cleared after the page's first frame), each after the one before was
-  // taken.
+  // taken. A wait that runs out is told on stderr and the typing goes on.
   void afterflag(const uint8_t* flag, std::vector<uint16_t> keys) {
     feeder = std::thread([flag, keys] {
       for (int i = 0; i < 3000 && *static_cast<const volatile uint8_t*>(flag); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const uint16_t k : keys) {
+      if (*static_cast<const volatile uint8_t*>(flag))
+        std::fprintf(stderr, "afterflag: the page's check is still pending, typing all the same\n");
+      for (size_t i = 0; i < keys.size(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        writekeyring(k, 0, 0);
+        writekeyring(keys[i], 0, 0);
         untiltaken();
+        if (peekkey())
+          std::fprintf(stderr, "afterflag: key %zu of %zu (code 0x%X) was not taken\n", i + 1, keys.size(),
+                       unsigned(keys[i]));
       }
     });
   }
@@ -159,8 +190,7 @@
   EXPECT_EQ(at(FeSettings_kTrackIndex), 1);
   const Picture p = shown("track_records");
   // Three filled rows of the 2-lap ten, the rest empty; the lap record line.
-  for (int row = 0; row < 10; row++)
-    EXPECT_EQ(bright(p, 84, 298 + 17 * row, 560, 298 + 17 * row + 15) > 30, row < 3) << row;
+  topten(p, "track_records", 3);
   EXPECT_GT(bright(p, 200, 250, 560, 266), 40);
   EXPECT_GT(count(p, 470, 24, 620, 154, 0xE8E8E8), 200);  // the record art's picture
   EXPECT_EQ(Menu_Screen(Menu_kTrackRecords)->items[2]->flags & MenuItem_kGreyed, 0);
@@ -204,10 +234,9 @@
                 {{200, Menu_kKeyRight}, {200, Menu_kKeyLeft}, {200, Menu_kKeyDown}, {200, Menu_kKeyDown},
                  {300, Menu_kKeyEnter}}),
             Menu_kBack);
-  EXPECT_EQ(std::memcmp(before.bytes, Front_gSettings.bytes, sizeof before.bytes), 0);
+  EXPECT_EQ(changed(before), "");
   const Picture p = shown("records_viewer");
-  for (int row = 0; row < 10; row++)
-    EXPECT_EQ(bright(p, 84, 298 + 17 * row, 560, 298 + 17 * row + 15) > 30, row < 3) << row;
+  topten(p, "records_viewer", 3);
   // No clear item: Enter on the second item does nothing, and a damaged
   // file shows its message and stays as it is.
   std::vector<uint8_t> junk(300, 'j');
@@ -216,10 +245,10 @@
   testing::internal::CaptureStderr();
   run(Trkstat_ViewTrackRecords, Menu_kRecordsViewer,
       {{200, Menu_kKeyDown}, {200, Menu_kKeyEnter}, {200, Menu_kKeyDown}, {300, Menu_kKeyEnter}});
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(d.read("FeData/pc/stats/pac.stf"), junk);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.read("FeData/pc/stats/pac.stf"), junk) << "stderr of the run: " << told;
   const Picture q = shown("records_viewer_refused");
-  EXPECT_GT(bright(q, 40, 250, 560, 266), 40);  // the message
+  EXPECT_GT(bright(q, 40, 250, 560, 266), 40) << "stderr of the run: " << told;  // the message
   for (int row = 0; row < 10; row++) EXPECT_LT(bright(q, 84, 298 + 17 * row, 560, 298 + 17 * row + 15), 5) << row;
 }
 
